The fighter AI tests only ever place an enemy to the right of the hero, so a targeting or fight step that gets the sign wrong for an enemy on the left would pass. Several functions that Ai.hpp declares are also not tested directly: kind checks, the closest-target search, target validity, state changes with and without a delay, fight state changes and stopping. The test for stunned and ghost fighters does not show that the fighter acts again afterwards. Please cover both sides and these gaps, keeping every existing check, so that a regression in the AI fails close to its cause.

The fight-step test creates every enemy at `hero()->x + c.dist`, then sets `bdir` and `dirToTarget` to -1 and expects `-c.thSpeed`. The targeting test does the same at `hero()->x + 300` and expects `dirToTarget` to be -1. Both therefore pin down one facing only. An implementation that always walks towards negative x would satisfy all of these checks.

A concrete input makes this clear. For the row `{"kamikaze", 500, 3, FightState::Strike}`, the present loop sets the facing to -1 and expects a `thSpeed` of -3. If the fight step returned the negated maximum speed whatever the facing, it would still give -3 and pass. With the enemy on the left, the facing is 1 and the expected value is 3, so the same faulty step would give -3 and fail.

I keep the table of types and distances as it stands and run it once per side, rather than adding mirrored rows. The expected speed becomes `-side * c.thSpeed`, which equals the old `-c.thSpeed` when `side` is 1. No old expectation is lost, and a row added later is covered on both sides without extra work.

The loop body currently sets six fields by hand: `hSpeedMax`, `thSpeed`, `bdir`, `dirToTarget`, `distToTarget` and `fightState`. The stunned test needs the same preparation if it is to check real movement. I move those assignments into a fixture helper, `enemyFacingHero`, which takes the side, the distance and the type. It builds on `enemyAt`, so the spawn, the ground flag and the target stay in one place.

The stunned test has two weaknesses. It checks `fightState` after the locked call but not after the ghost call, and it never shows that the fighter would have acted otherwise. A step that returned 0 for this enemy in every situation would pass. I check both `fightState` and `thSpeed` in both blocked situations, then clear `ghost` and expect a return of 1, `FightState::Strike` and a speed of -3. Those last values are the ones the table gives for a kamikaze at 500 on the right.

I considered letting `lock` run down through repeated fight steps instead of assigning 0. That would assume `EnemyFightingStep` itself counts the stun frames. The header only promises 0 while the fighter is stunned, so I keep the explicit reset and assert nothing about who counts.

For targeting, I turn the existing test into a loop over both sides with all five checks intact. The distance must stay 300 on both sides, because it is a magnitude, while `dirToTarget` must be `-side`. This catches a signed distance as well as a wrong direction. `SCOPED_TRACE` tells me which side failed.

The closest-target search deserves its own test, because going through `RigTrackObject` mixes it with the track timer. Its contract is the nearest living instance of the kind other than the caller, or `nullptr` when there is none. The fixture removes the enemies that the run starts with, so a single enemy searching for "Enemy" must get `nullptr`. If it found itself, this check would fail. I then add an enemy 400 away, then one 150 away on the other side, and the result must move to the nearer one. After that one is destroyed, the result must go back to the farther one.

I only use `destroy()` to remove a candidate there. A body whose `dead` flag is set is probably skipped too, but I would want to check the implementation before writing that into a test. The same test asks for "Player" and expects the hero. A neighbouring test checks `CharIsKind` in both directions for the hero and an enemy. For target validity I use the hero, `eng::kNoone` and the id of an enemy that has just been destroyed. The last case matters because targets are stored as ids and can outlive the instance.

`CharStateChange` takes an optional delay, and the header says that the fighter's `idleTime` is used when it is absent. The default `idleTime` is 10, so an assertion against 10 could also pass with a hard-coded number. I set it to 17. With no delay given, the fighter must be idle with `delay` 17, and with a delay of 4 it must be fighting with `delay` 4. A third call passes 0, which is a real delay and not a missing one. An implementation that tests the number for truth instead of asking the optional would store 17 there and fail.

I leave `statePrev` out of that test. The decision test already pins one value of it, and the header does not describe how it is maintained by a direct call. For `FightingStateChange` I likewise assert only that the requested fight state is in force, for all three values of the enum. For `StopMoving`, a fighter sliding at 2 must give false and have its `thSpeed` cleared, and once `hSpeed` is 0 the call must give true.

The sliding test stops when the delay has gone from 5 to 4, so it does not show what the counting leads to. I add a test where a still fighter with `intent` Fight starts with a delay of 2. Two state steps leave it idle with 1 and then 0 frames left, and the third makes it fight. I do not assert `delay` after that third step, because the fight state could conceivably run in the same call and consume a frame.

The counter test uses one counter after the other, so it would not notice if `Delay` and `Lock` shared a field. I interleave them on one character: a delay of 2 is set, `Lock` must already allow, and then a lock of 1 must neither shorten nor lengthen the delay. This also covers `Delay` with a frame count, whereas the present test assigns the field directly.

In the knock-back table, an attacking fighter with `kbDuringAttack` set appears only in `Strike`. I add the `Windup` row, which must be true. I also add a static fighter in `Strike` and a dead one in `Windup`, both with `kbDuringAttack` 1 and both expected false. These show that permission to be knocked back during an attack does not override the other two conditions.

Nothing outside the tests has to change, since everything they call is already declared in headers that are included. The remaining risk is in cases where I rely on a header comment rather than on an existing assertion, mainly `StopMoving` and the step from idle to fight. If one of them fails, I should compare the comment with the implementation before touching the expectation.

@@ -30,6 +30,18 @@
         e->target = hero()->id;
         return *e;
     }
+    // An enemy `dist` to the right (side 1) or to the left (side -1) of the hero, standing and facing it,
+    // with the direction and distance the targeting step would have measured.
+    Enemy& enemyFacingHero(int side, double dist, const char* type) {
+        Enemy& e = enemyAt(hero()->x + side * dist, type);
+        e.hSpeedMax = 3;
+        e.thSpeed = 0;
+        e.bdir = -side;
+        e.dirToTarget = -side;
+        e.distToTarget = dist;
+        e.fightState = FightState::Idle;
+        return e;
+    }
 };
 
 TEST(AiCounters, DelayAndLockCountFramesThenAllow) {
@@ -39,6 +51,18 @@
     EXPECT_FALSE(Delay(ch));
     EXPECT_TRUE(Delay(ch));
     Lock(ch, 1);
+    EXPECT_FALSE(Lock(ch));
+    EXPECT_TRUE(Lock(ch));
+}
+
+TEST(AiCounters, DelayAndLockRunApart) {
+    Character ch;
+    Delay(ch, 2);
+    EXPECT_TRUE(Lock(ch));
+    EXPECT_FALSE(Delay(ch));
+    Lock(ch, 1);
+    EXPECT_FALSE(Delay(ch));
+    EXPECT_TRUE(Delay(ch));
     EXPECT_FALSE(Lock(ch));
     EXPECT_TRUE(Lock(ch));
 }
@@ -53,7 +77,8 @@
     const Case cases[] = {{0, 0, 1, FightState::Idle, 0, true},    {1, 0, 1, FightState::Idle, 1, false},
                           {0, 1, 1, FightState::Idle, 1, false},   {0, 0, 0, FightState::Idle, 1, false},
                           {0, 0, 1, FightState::Strike, 0, false}, {0, 0, 1, FightState::Windup, 0, false},
-                          {0, 0, 1, FightState::Strike, 1, true}};
+                          {0, 0, 1, FightState::Strike, 1, true},  {0, 0, 1, FightState::Windup, 1, true},
+                          {1, 0, 1, FightState::Strike, 1, false}, {0, 1, 1, FightState::Windup, 1, false}};
     for (const Case& c : cases) {
         Character ch;
         ch.static_ = c.isStatic;
@@ -66,15 +91,49 @@
     }
 }
 
+TEST_F(AiTest, KindsTellHeroesFromEnemies) {
+    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
+    EXPECT_TRUE(CharIsKind(*hero(), "Player"));
+    EXPECT_FALSE(CharIsKind(*hero(), "Enemy"));
+    EXPECT_TRUE(CharIsKind(e, "Enemy"));
+    EXPECT_FALSE(CharIsKind(e, "Player"));
+}
+
+TEST_F(AiTest, TheClosestTargetIsTheNearestOtherOfItsKind) {
+    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
+    EXPECT_EQ(RigFindClosestValidTarget(e, "Enemy"), nullptr);  // never itself
+    Enemy& farther = enemyAt(e.x + 400, "enemyFighter");
+    EXPECT_EQ(RigFindClosestValidTarget(e, "Enemy"), &farther);
+    Enemy& nearer = enemyAt(e.x - 150, "enemyFighter");
+    EXPECT_EQ(RigFindClosestValidTarget(e, "Enemy"), &nearer);
+    nearer.destroy();
+    EXPECT_EQ(RigFindClosestValidTarget(e, "Enemy"), &farther);
+    EXPECT_EQ(RigFindClosestValidTarget(e, "Player"), hero());
+}
+
+TEST_F(AiTest, ATargetIsValidOnlyWhileItExists) {
+    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
+    EXPECT_TRUE(RigHasValidTarget(e));
+    e.target = eng::kNoone;
+    EXPECT_FALSE(RigHasValidTarget(e));
+    Enemy& gone = enemyAt(e.x + 100, "enemyFighter");
+    e.target = gone.id;
+    gone.destroy();
+    EXPECT_FALSE(RigHasValidTarget(e));
+}
+
 TEST_F(AiTest, TargetingTakesTheNearestHeroAndMeasuresIt) {
-    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
-    e.target = eng::kNoone;
-    RigTrackObject(e, "Player");
-    EXPECT_EQ(e.target, hero()->id);
-    EXPECT_EQ(e.intent, CharacterState::Fight);
-    EXPECT_EQ(e.dirToTarget, -1);
-    EXPECT_DOUBLE_EQ(e.distToTarget, 300);
-    EXPECT_EQ(e.trackTimer, 1);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        Enemy& e = enemyAt(hero()->x + side * 300, "enemyFighter");
+        e.target = eng::kNoone;
+        RigTrackObject(e, "Player");
+        EXPECT_EQ(e.target, hero()->id);
+        EXPECT_EQ(e.intent, CharacterState::Fight);
+        EXPECT_EQ(e.dirToTarget, -side);
+        EXPECT_DOUBLE_EQ(e.distToTarget, 300);
+        EXPECT_EQ(e.trackTimer, 1);
+    }
 }
 
 TEST_F(AiTest, WithTwoHeroesTheNearerIsRepickedEveryThirtyFrames) {
@@ -114,6 +173,35 @@
     CharStateChoose(e);
     EXPECT_EQ(e.state, CharacterState::Idle);
     EXPECT_EQ(e.delay, 10);
+}
+
+TEST_F(AiTest, AStateChangeTakesItsDelayOrTheIdleTime) {
+    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
+    e.state = CharacterState::Fight;
+    e.idleTime = 17;
+    CharStateChange(e, CharacterState::Idle);
+    EXPECT_EQ(e.state, CharacterState::Idle);
+    EXPECT_EQ(e.delay, 17);
+    CharStateChange(e, CharacterState::Fight, 4);
+    EXPECT_EQ(e.state, CharacterState::Fight);
+    EXPECT_EQ(e.delay, 4);
+    CharStateChange(e, CharacterState::Track, 0);  // no delay at all, not a missing one
+    EXPECT_EQ(e.state, CharacterState::Track);
+    EXPECT_EQ(e.delay, 0);
+    for (const FightState next : {FightState::Windup, FightState::Strike, FightState::Idle}) {
+        FightingStateChange(e, next);
+        EXPECT_EQ(e.fightState, next);
+    }
+}
+
+TEST_F(AiTest, StoppingIsDoneOnceTheFighterStandsStill) {
+    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
+    e.thSpeed = 3;
+    e.hSpeed = 2;
+    EXPECT_FALSE(StopMoving(e));
+    EXPECT_DOUBLE_EQ(e.thSpeed, 0);
+    e.hSpeed = 0;
+    EXPECT_TRUE(StopMoving(e));
 }
 
 TEST_F(AiTest, FightStepsByType) {
@@ -131,28 +219,32 @@
         {"enemyFighter", 500, 3, FightState::Idle},
         {"enemyFighter", 100, 0, FightState::Idle},
         {"somethingElse", 500, 0, FightState::Idle}};
-    for (const Case& c : cases) {
-        Enemy& e = enemyAt(hero()->x + c.dist, c.type);
-        e.hSpeedMax = 3;
-        e.thSpeed = 0;
-        e.bdir = -1;
-        e.dirToTarget = -1;
-        e.distToTarget = c.dist;
-        e.fightState = FightState::Idle;
-        EXPECT_EQ(EnemyFightingStep(e), 1) << c.type;
-        EXPECT_DOUBLE_EQ(e.thSpeed, -c.thSpeed) << c.type << " " << c.dist;
-        EXPECT_EQ(e.fightState, c.fightState) << c.type << " " << c.dist;
+    for (const int side : {1, -1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.type) + " " + std::to_string(side * c.dist));
+            Enemy& e = enemyFacingHero(side, c.dist, c.type);
+            EXPECT_EQ(EnemyFightingStep(e), 1);
+            EXPECT_DOUBLE_EQ(e.thSpeed, -side * c.thSpeed);
+            EXPECT_EQ(e.fightState, c.fightState);
+        }
     }
 }
 
 TEST_F(AiTest, AStunnedOrGhostFighterDoesNothing) {
-    Enemy& e = enemyAt(hero()->x + 500, "kamikaze");
+    Enemy& e = enemyFacingHero(1, 500, "kamikaze");
     e.lock = 2;
     EXPECT_EQ(EnemyFightingStep(e), 0);
     EXPECT_EQ(e.fightState, FightState::Idle);
+    EXPECT_DOUBLE_EQ(e.thSpeed, 0);
     e.lock = 0;
     e.ghost = 1;
     EXPECT_EQ(EnemyFightingStep(e), 0);
+    EXPECT_EQ(e.fightState, FightState::Idle);
+    EXPECT_DOUBLE_EQ(e.thSpeed, 0);
+    e.ghost = 0;  // free again, it charges
+    EXPECT_EQ(EnemyFightingStep(e), 1);
+    EXPECT_EQ(e.fightState, FightState::Strike);
+    EXPECT_DOUBLE_EQ(e.thSpeed, -3);
 }
 
 // One zombie swing as the game plays it: when it began, whether the zombie was already off the ground on
@@ -210,4 +302,19 @@
     EXPECT_EQ(e.delay, 4);
 }
 
+TEST_F(AiTest, AnIdleFighterDecidesOnceItsDelayHasRunOut) {
+    Enemy& e = enemyAt(hero()->x + 300, "enemyFighter");
+    e.state = CharacterState::Idle;
+    e.intent = CharacterState::Fight;
+    e.hSpeed = 0;
+    e.delay = 2;
+    for (const int left : {1, 0}) {
+        CharStateStep(e);
+        EXPECT_EQ(e.state, CharacterState::Idle);
+        EXPECT_EQ(e.delay, left);
+    }
+    CharStateStep(e);
+    EXPECT_EQ(e.state, CharacterState::Fight);
+}
+
 }  // namespace
